Keep fade and tint frames inside the range a node can display. A fade frame whose opacity lies outside 0 to 255 wraps today: 256 plays as fully transparent and -1 as fully opaque. It should play as the nearest valid opacity. The elastic, back and Bezier easings can also carry a fade or tint past its end values, so a fade to 255 can flash almost transparent and a colour channel can jump to the other extreme. Such a fade or tint should hold at the edge of the range instead. Overshoot that stays within the range should still play.

ActionFadeFrame::getAction casts opacity to int and then to uint8_t, and its own comment admits the result: 255 stays 255 but 256 becomes 0. The frame accepts any int through setOpacity, so a value slightly too high gives the opposite of what was asked. In the other direction, -1 becomes 255 and an element that should disappear stays fully visible. A very large int is worse, because once it is stored as a float it can lie beyond what the cast to int can represent, and that conversion is undefined.

The same kind of wrap can occur while the action runs, even with a valid target. wrapWithEasing puts the fade or tint inside the easing action for easingType, and types 22 to 27 are the elastic and back curves. These curves leave 0..1 by design: they dip below the start or swing past the end before settling. That is fine for a position or a scale, but FadeTo and TintTo work on byte channels. I infer that their update computes start plus difference times progress and narrows the result to a byte. I have not confirmed that, but the byte members and the remark that TintBy wraps modulo 256 both point the same way.

Take a fade from 0 to 255 that receives progress 1.1. The computed opacity is 280.5, which is 280 as an integer and probably 24 as a byte, so the element nearly vanishes at the moment it should be most solid. A tint from white to red has the matching problem: at 1.1 the green channel comes to -25.5, which truncates to -25 and wraps to 231, so red flashes back towards white.

For the stored opacity the remedy is a clamp to 0..255 in float before any integer conversion. With it, 256 and 300 both give 255, -1 gives 0, and no out-of-range float reaches the cast. I do this in getAction and not in the setter, because the setter lives in the header, and because getOpacity can then still report the number that the frame was given.

For the overshoot, the simplest idea is to limit the progress to 0..1, but that removes the character of the easing where it does no harm. A fade from 0 to 200 at progress 1.1 reaches 220, which is a perfectly good opacity, and the swing past 200 is what the designer chose. So the limit has to depend on the start and end values. boundProgress computes the progress at which the channel would reach 0 and the progress at which it would reach 255, and keeps the incoming progress between those two. For 0 to 200 the upper limit is 1.275, so 1.1 passes untouched. For 0 to 255 the upper limit is exactly 1, so the fade holds at 255.

The start value is only known once the action has started on its node, so getAction cannot work out the limit in advance. I therefore use two small subclasses, BoundedFadeTo and BoundedTintTo, which override update, limit the progress and pass it to the base class. They read the protected from and to values that FadeTo and TintTo already keep. This leaves writing to the node entirely to the base classes, and those classes stay as they are for the rest of the engine.

A tint has three channels but only one progress. I run the progress through the limit of each channel in turn, so the tightest limit wins and the whole colour stops when the first channel reaches its edge. Limiting each channel separately would let the others carry on and shift the hue, and it would also mean setting the colour here instead of in TintTo. A channel whose start equals its end never moves, so it must impose no limit, and that case also has to be caught before a division by zero.

Because both ends of a channel are bytes, the allowed interval always contains 0..1. Ordinary progress therefore passes unchanged, and applying the three tint limits one after another cannot make them conflict. Rounding in the division may leave the value at the edge one step short, for example 254 instead of 255, which is invisible next to a wrap.

I use the bounded classes only when canOvershoot says that the easing type can leave 0..1. That covers 22 to 27 and also -1, since the Bezier curve takes its control values from the frame and suitable values can push it outside. All other types keep receiving plain FadeTo and TintTo objects. The condition repeats numbers that the switch in wrapWithEasing also holds, so a comment at type 22 tells whoever adds an easing to keep the two together.

Cloning needs care. An ease copies itself together with its inner action, and the inherited clone would probably produce a plain FadeTo or TintTo without the limit. Both subclasses therefore override clone and go through their own create. That create returns an autoreleased action, like the engine's other factories, so ownership does not change for the action node that asks the frame for it.

Tests should pin fade opacities of 256, 300 and -1, which should end at 255, 255 and 0, and should check that getOpacity still returns the value that was set. For the overshoot, I would start an eased action on a node and drive its inner action with 1.1: a fade from 0 to 255 has to stay at 255, a fade from 0 to 200 has to rise above 200, and a tint from white to red must not regain green. A progress of -0.1 covers the lower side. A clone should pass the same checks.

@@ -1,5 +1,7 @@
 // studio::ActionFrame and its kinds: the interval action of each key frame and its easing.
 #include "studio/ActionFrame.h"
+
+#include <algorithm>
 
 #include "2d/actions/ActionEase.h"
 #include "2d/actions/ActionFade.h"
@@ -7,6 +9,58 @@
 #include "base/Log.h"
 
 namespace studio {
+
+namespace {
+
+// Whether an easing type can hand its action a progress outside 0..1: the elastic (22 to 24) and
+// back (25 to 27) curves always do, the Bezier curve (-1) with some parameters.
+bool canOvershoot(int easingType) { return easingType == -1 || (easingType >= 22 && easingType <= 27); }
+
+// The progress nearest to time that keeps a channel going between two bytes within 0..255. The
+// allowed range always contains 0..1, so only an overshoot is ever changed.
+float boundProgress(float time, int from, int to) {
+    if (from == to) return time;
+    float delta = static_cast<float>(to - from);
+    float atZero = static_cast<float>(-from) / delta;
+    float atFull = static_cast<float>(255 - from) / delta;
+    return std::max(std::min(atZero, atFull), std::min(time, std::max(atZero, atFull)));
+}
+
+// A fade that holds at 0 or 255 where an overshoot would wrap the opacity.
+class BoundedFadeTo : public ge::FadeTo {
+public:
+    static BoundedFadeTo* create(float duration, uint8_t opacity) {
+        auto* action = new BoundedFadeTo();
+        action->autorelease();
+        action->toOpacity = opacity;
+        return action->initWithDuration(duration) ? action : nullptr;
+    }
+
+    // An ease clones its inner action, and the copy has to keep the bounds.
+    BoundedFadeTo* clone() const override { return create(duration, toOpacity); }
+    void update(float time) override { FadeTo::update(boundProgress(time, fromOpacity, toOpacity)); }
+};
+
+// A tint that holds as a whole once an overshoot brings its first channel to 0 or 255.
+class BoundedTintTo : public ge::TintTo {
+public:
+    static BoundedTintTo* create(float duration, const ge::Color3B& color) {
+        auto* action = new BoundedTintTo();
+        action->autorelease();
+        action->to = color;
+        return action->initWithDuration(duration) ? action : nullptr;
+    }
+
+    BoundedTintTo* clone() const override { return create(duration, to); }
+    void update(float time) override {
+        time = boundProgress(time, from.r, to.r);
+        time = boundProgress(time, from.g, to.g);
+        time = boundProgress(time, from.b, to.b);
+        TintTo::update(time);
+    }
+};
+
+} // namespace
 
 // Fallback for a frame kind that does not override this form: it warns and yields null, so a
 // caller has to be ready for a null action.
@@ -61,6 +115,7 @@
     case 19: return ge::EaseCircleActionIn::create(action);
     case 20: return ge::EaseCircleActionOut::create(action);
     case 21: return ge::EaseCircleActionInOut::create(action);
+    // Types 22 to 27 leave 0..1 on their way; canOvershoot has to name every type that can.
     case 22: return ge::EaseElasticIn::create(action);
     case 23: return ge::EaseElasticOut::create(action);
     case 24: return ge::EaseElasticInOut::create(action);
@@ -99,13 +154,16 @@
 }
 
 ge::ActionInterval* ActionTintFrame::getAction(float duration) {
+    if (canOvershoot(easingType)) return wrapWithEasing(BoundedTintTo::create(duration, color));
     return wrapWithEasing(ge::TintTo::create(duration, color.r, color.g, color.b));
 }
 
 ge::ActionInterval* ActionFadeFrame::getAction(float duration) {
-    // Going through int drops any fraction first; the narrowing to a byte then wraps modulo 256,
-    // so 255 stays 255 but 256 becomes 0.
-    return wrapWithEasing(ge::FadeTo::create(duration, static_cast<uint8_t>(static_cast<int>(opacity))));
+    // The frame keeps whatever opacity it was given; the fade goes to the nearest one a node can
+    // have, so 256 plays as 255 and -1 as 0.
+    auto target = static_cast<uint8_t>(std::max(0.0f, std::min(opacity, 255.0f)));
+    if (canOvershoot(easingType)) return wrapWithEasing(BoundedFadeTo::create(duration, target));
+    return wrapWithEasing(ge::FadeTo::create(duration, target));
 }
 
 } // namespace studio
